The failed-save test simulates a write failure only when a receipt line is inserted. A failure while the header is written, while a correction removes the old lines, or while it keeps the replaced version is not tried. The test also never looks at the receipt's earlier versions, so a failed correction could leave a stray one on the open connection, or the later successful one could lose the replaced version, unnoticed. Cover these failures, and check the earlier versions after the failed save and after the save that succeeds, because operators rely on them to see what a correction replaced.

The line rows of `faultDuringSave_data` carry a fault such as "line 3". The test turns it into a trigger that aborts the insert into `fpdetail` whose `xm` is 项目2. That is the only kind of statement the test ever refuses. The other faults, "full", "lock" and "reader", hit the save from outside, wherever the engine happens to notice them, so they do not pin down a particular statement.

A save does more than insert lines. A new receipt needs a header row in `fpmain`. A rewrite changes that header, replaces the lines, and keeps the replaced version in `fpmain_history` and `fpdetail_history`, all in one transaction according to the store's interface. I infer that the rewrite does this with an UPDATE on `fpmain`, a DELETE on `fpdetail` and INSERTs into the two history tables; the exact order does not matter to the test. An error ignored at one of these statements would pass every present row.

The second gap is in what gets compared. After the failure the test checks the snapshot, the file hash and the largest id. The hash does prove that the file itself is unchanged, but it says nothing about rows still pending in a transaction on the store's own connection. After recovery, `saveWorks` only reads back the saved entry, so a correction that forgot to keep the replaced version would still pass. `earlierVersions` goes through the store, so it answers both questions.

I considered another named fault and another branch for each statement, but that would repeat the same trigger text several times. The fault column can instead hold the trigger's event, for example `DELETE ON fpdetail`, and one branch puts it after BEFORE. The line rows fit the same form with their WHEN clause, so the arithmetic on `fault.mid(5)` disappears. The branch recognises such a fault by " ON ", which none of the three named faults contains. Since the trigger now guards more than lines, it is called `fail_write`, and the DROP has to use the same name.

For line 3 of an insert, the present fault "line 3" gives the condition `new.xm = '项目2'`, and the new fault gives exactly the same condition, so the existing rows lose nothing. For a rewrite with `DELETE ON fpdetail`, the present branches would fall through to the reader case; under the new ones the trigger aborts the removal and the save must report "simulated write failure". The receipt then still has no earlier version. After the trigger is dropped, the repeated save leaves exactly one, with payer "stored" and its two lines.

The history tables need one preparation. A file gains them with its first correction, so a trigger on them could fail to be created on a fresh file. For faults ending in `_history` I therefore correct the receipt once, with payer "corrected" and three lines, before creating the trigger. The receipt then starts with one earlier version, must still have one after the failure, and has two after the successful save, the newest being the "corrected" one. The other rewrite rows keep starting from an uncorrected receipt, so the path of a first correction stays covered.

Because the starting point differs, the expectations are read from the store rather than written as constants. I take the current receipt and its earlier versions next to the snapshot, after the fault is arranged. `ReceiptVersion` has no equality operator, but `StoredReceipt` has one, so a small helper collects just the receipts. For the version kept by the successful rewrite I compare only header and lines, since the change counter and the token are probably not part of what a version promises to preserve.

The new-receipt rows get the same checks with a different expectation: inserting another receipt must not add a version to the stored one. The removal and history faults have no counterpart for a new receipt, so they exist only as rewrites. The header fault exists for both kinds, as an INSERT for a new receipt and an UPDATE for a rewrite.

@@ -48,6 +48,15 @@
     }
 }
 
+// The receipts of the earlier versions, oldest first, read on the store's own connection.
+QList<store::StoredReceipt> earlierReceipts(store::Store& store, qint64 kpid) {
+    QList<store::StoredReceipt> receipts;
+    const QList<store::ReceiptVersion> versions = store.earlierVersions(kpid);
+    for (const store::ReceiptVersion& version : versions)
+        receipts.append(version.receipt);
+    return receipts;
+}
+
 using test::sampleReceipt;
 
 } // namespace
@@ -65,15 +74,24 @@
 };
 
 void TestFaults::faultDuringSave_data() {
-    // The fault, the receipt (new, or a rewrite of the stored one) and the engine's message.
+    // The fault (a name, or the event of the trigger that refuses a statement), the receipt
+    // (new, or a rewrite of the stored one) and the engine's message.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("rewrite");
     QTest::addColumn<QString>("message");
+    // What only a rewrite does: remove the old lines and keep the version it replaces.
+    for (const char* event :
+         {"DELETE ON fpdetail", "INSERT ON fpmain_history", "INSERT ON fpdetail_history"})
+        QTest::addRow("rewrite, %s fails", event) << event << true << "simulated write failure";
     for (bool rewrite : {false, true}) {
         const char* kind = rewrite ? "rewrite" : "insert";
+        QTest::addRow("%s, header fails", kind)
+            << (rewrite ? "UPDATE ON fpmain" : "INSERT ON fpmain") << rewrite
+            << "simulated write failure";
         for (int line = 1; line <= 5; ++line)
             QTest::addRow("%s, line %d fails", kind, line)
-                << QStringLiteral("line %1").arg(line) << rewrite << "simulated write failure";
+                << QStringLiteral("INSERT ON fpdetail WHEN new.xm = '项目%1'").arg(line - 1)
+                << rewrite << "simulated write failure";
         QTest::addRow("%s, disk full", kind) << "full" << rewrite << "database or disk is full";
         QTest::addRow("%s, write lock held", kind) << "lock" << rewrite << "database is locked";
         QTest::addRow("%s, reader over the commit", kind)
@@ -92,11 +110,17 @@
     other.setConnectionString(db.connectionString());
     other.open();
     data::Query reading(other);
-    if (fault.startsWith(QLatin1String("line"))) {
-        // The header and the earlier lines are written when the failing line's insert is refused.
-        db.exec(QStringLiteral("CREATE TRIGGER fail_line BEFORE INSERT ON fpdetail WHEN new.xm = "
-                               "'项目%1' BEGIN SELECT RAISE(ABORT, 'simulated write failure'); END")
-                    .arg(fault.mid(5).toInt() - 1));
+    if (fault.contains(QLatin1String(" ON "))) {
+        // The file gains the tables of the earlier versions with its first correction.
+        if (fault.endsWith(QLatin1String("_history"))) {
+            receipt::ReceiptEntry corrected = sampleReceipt(QStringLiteral("corrected"), 3);
+            corrected.receiptId = id;
+            receipt::ReceiptSaver(db.store()).save(corrected);
+        }
+        // Whatever the save wrote before the refused statement has to be undone.
+        db.exec(QStringLiteral("CREATE TRIGGER fail_write BEFORE %1 BEGIN "
+                               "SELECT RAISE(ABORT, 'simulated write failure'); END")
+                    .arg(fault));
     } else if (fault == QLatin1String("full")) { // the file may not grow by a single page
         db.dm.Database3_ado.executeDirect(QStringLiteral("PRAGMA max_page_count = %1")
                                               .arg(db.scalar(QStringLiteral("PRAGMA page_count"))));
@@ -111,6 +135,9 @@
     }
     const QStringList before = db.snapshot();
     const QByteArray hash = test::fileHash(db.path());
+    const std::optional<store::StoredReceipt> current = db.store().loadReceipt(id.toLongLong());
+    QVERIFY(current.has_value());
+    const QList<store::StoredReceipt> earlier = earlierReceipts(db.store(), id.toLongLong());
 
     receipt::ReceiptEntry entry = sampleReceipt(QStringLiteral("changed"), 5, 100000);
     if (rewrite)
@@ -119,15 +146,24 @@
     QCOMPARE(db.snapshot(), before);
     QCOMPARE(test::fileHash(db.path()), hash); // not a byte of the file changed
     QCOMPARE(db.store().largestReceiptId(), id.toLongLong());
+    QCOMPARE(earlierReceipts(db.store(), id.toLongLong()), earlier);
 
     // The failed save left no transaction behind: once the fault is gone, the save works on
     // the same connection.
-    db.exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_line"));
+    db.exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_write"));
     db.dm.Database3_ado.executeDirect(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     reading.close();
     if (fault == QLatin1String("lock"))
         other.executeDirect(QStringLiteral("ROLLBACK"));
     saveWorks(db.store(), entry);
+
+    // The rewrite that worked kept the version it replaced, once; a new receipt kept none.
+    const QList<store::StoredReceipt> kept = earlierReceipts(db.store(), id.toLongLong());
+    QCOMPARE(kept.size(), earlier.size() + (rewrite ? 1 : 0));
+    if (rewrite) {
+        QCOMPARE(kept.last().header, current->header);
+        QCOMPARE(kept.last().lines, current->lines);
+    }
 }
 
 void TestFaults::fileDamagedWhileOpen_data() {
